Bitmap rows may be very wide: a bitmap is valid up to 2^31 - 1 pixels in total, so one with only a few rows can be hundreds of millions of pixels across. Converting such a row to blue, green, red bytes goes wrong today. The byte positions no longer fit the integer type they are computed in, so a 24-bit row can stay uncopied and other depths lose their place partway along. Rows of any width that a valid bitmap can have should convert correctly at each supported depth. Results for ordinary widths must stay the same.

convertBitmapRow finds the start of the stored row in size_t, by casting storedRow before multiplying by the stride, but everything after that is int arithmetic. The output position is 3 * x, the 16-bit source position is 2 * x, the 32-bit one is 4 * x, and the 24-bit loop runs to 3 * width. x and width are both int, so these products are int as well, and they overflow while the pixel index itself is still perfectly representable. Signed overflow is undefined in C++, and in practice the value usually wraps to a negative number.

The widths involved are legal. The public header allows width times rows up to 2^31 - 1 pixels, and its limit on pixels per read can be raised by the caller. The product 3 * width stops fitting at a width of 715827883, which a bitmap of one or two rows can have. The product 4 * x stops fitting at x = 536870912, which a bitmap of up to three rows can reach. Pictures that flat cannot contain a readable symbol, but a read of one should still end in an ordinary answer rather than depend on overflowed arithmetic. Whether the capture code turns some of these sizes away earlier still has to be checked; the conversion should be right on its own terms either way.

Take a 24-bit row 800000000 pixels wide. Under the present lines 3 * width should be 2400000000, but it typically wraps to -1894967296, so the condition x < 3 * width is false at once and nothing is copied. With the byte count computed in size_t on a 64-bit build, it is 2400000000 and the whole row is copied. Now take a 32-bit row 600000000 pixels wide. Its output positions still fit in int, but at x = 536870912 the source position 4 * x should be 2147483648 and typically becomes -2147483648. If row simply moves on by 4 bytes per pixel, that pixel is read from the correct place.

I prefer moving the pointers along with the loop to widening each index. In the 16-bit and 32-bit cases row and out can advance by the size of one pixel, and the body then uses only the small constant offsets 0 to 2. No product of the pixel index is left to overflow, and the channel order is easier to read. x stays an int, because it only counts to width, which is an int itself.

The alternative the code suggests is to make x and width size_t and keep the multiplications. That would also work on a 64-bit build, but its correctness would rest on one declaration in each loop. Someone who later writes int x out of habit, as all the present loops do, would bring the problem back without any visible sign.

The 1-bit and 4-bit cases need slightly different treatment, because several pixels share a source byte. There x >> 3 and x >> 1 are never larger than x, so those source indices are already safe, and so is row[x] for 8 bits. In these three cases only out has to move, and the bit and nibble selection stays exactly as it is. The 24-bit case is a plain byte copy, so std::memcpy with a size_t count expresses it directly and needs only <cstring>.

The pointer steps are valid at the end of the row as well. After the last pixel, out stands just past the width * 3 bytes the caller provides. row stands just past the pixel data of the row, which still lies within the bitmap's memory or one past its end. On a 32-bit build a row whose output exceeds the address space cannot have a buffer in the first place, so size_t is wide enough wherever the call is possible.

Tests should mainly pin down that ordinary rows are unchanged: a small bitmap at each depth, with an odd width for 4 bits and a width that is not a multiple of 8 for 1 bit, compared byte by byte. A wide case is cheapest with 1 bit per pixel: 720000000 pixels take 90000000 source bytes, though the output takes 2160000000, so it probably belongs among optional large-memory tests. Checking the last pixel is enough there, since its output position, 2159999997, is beyond what int can hold.

@@ -1,4 +1,6 @@
 #include "platform/posix/bitmap_row_conversion.h"
+
+#include <cstring>
 
 #include "platform/posix/bitmap_object.h"
 
@@ -26,38 +28,44 @@
 void convertBitmapRow(const Ecc200Bitmap& bitmap, int storedRow, uint8_t* out) {
     const uint8_t* row = bitmap.bits + static_cast<size_t>(storedRow) * bitmap.stride;
     const int width = bitmap.width;
+    // A bitmap of few rows can be so wide that a byte position in the row does
+    // not fit an int, although the pixel index x does. So no position is
+    // computed as a multiple of x: out, and row where a pixel takes whole
+    // bytes, move along with the loop instead.
     switch (bitmap.bitsPerPixel) {
         case 1:
             // The most significant bit is the leftmost pixel.
-            for (int x = 0; x < width; ++x)
-                writePaletteColor(bitmap, (row[x >> 3] >> (7 - (x & 7))) & 1u, out + 3 * x);
+            for (int x = 0; x < width; ++x, out += 3)
+                writePaletteColor(bitmap, (row[x >> 3] >> (7 - (x & 7))) & 1u, out);
             break;
         case 4:
             // The high nibble is the left pixel of each byte.
-            for (int x = 0; x < width; ++x)
-                writePaletteColor(bitmap, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu, out + 3 * x);
+            for (int x = 0; x < width; ++x, out += 3)
+                writePaletteColor(bitmap, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu, out);
             break;
         case 8:
-            for (int x = 0; x < width; ++x) writePaletteColor(bitmap, row[x], out + 3 * x);
+            for (int x = 0; x < width; ++x, out += 3)
+                writePaletteColor(bitmap, row[x], out);
             break;
         case 16:
             // Little-endian words: blue in bits 0-4, green 5-9, red 10-14; bit 15 unused.
-            for (int x = 0; x < width; ++x) {
-                const unsigned word = row[2 * x] | (static_cast<unsigned>(row[2 * x + 1]) << 8);
-                out[3 * x] = expandFiveBits(word);
-                out[3 * x + 1] = expandFiveBits(word >> 5);
-                out[3 * x + 2] = expandFiveBits(word >> 10);
+            for (int x = 0; x < width; ++x, row += 2, out += 3) {
+                const unsigned word = row[0] | (static_cast<unsigned>(row[1]) << 8);
+                out[0] = expandFiveBits(word);
+                out[1] = expandFiveBits(word >> 5);
+                out[2] = expandFiveBits(word >> 10);
             }
             break;
         case 24:
-            for (int x = 0; x < 3 * width; ++x) out[x] = row[x];
+            // Already blue, green, red; only the row padding is left behind.
+            std::memcpy(out, row, static_cast<size_t>(width) * 3);
             break;
         case 32:
             // Blue, green, red and an unused fourth byte.
-            for (int x = 0; x < width; ++x) {
-                out[3 * x] = row[4 * x];
-                out[3 * x + 1] = row[4 * x + 1];
-                out[3 * x + 2] = row[4 * x + 2];
+            for (int x = 0; x < width; ++x, row += 4, out += 3) {
+                out[0] = row[0];
+                out[1] = row[1];
+                out[2] = row[2];
             }
             break;
         default:
